The splash picture at start-up can get in the way of the program it introduces. If the preferred splash file exists but is damaged, the run shows no splash, even when a good `oem.ssp` lies beside it. If the home folder refuses the lookup, an exception escapes from what is only decoration. A user who clicks the splash away still waits out the full time with an empty screen, and the wait keeps a processor core busy. The splash should fall back to the second file, never stop the start, and end when it is dismissed.

`ShowSplash` does two jobs in one loop: it looks for a picture under two names, and it shows the one it finds for `kSplashMs`, which is 750 milliseconds. The comment above it describes the second name as the alternative to the first. The code follows that only when the first file is absent, because `continue` is reached solely from the existence check. Once a file exists, every path through the loop body ends in a `return`.

The first fault follows from that. When `picture.load` fails, the function returns instead of moving on. Take a home folder where the preferred file has zero bytes and `oem.ssp` is a valid BMP. Today `exists` is true for the first file, `load` returns false, and the function leaves without ever looking at `oem.ssp`. With a failed load treated like a missing file, the loop goes on to the second name and that picture appears.

The second fault is in the lookup itself. The overload of `std::filesystem::exists` that takes only a path throws `filesystem_error` when the status cannot be determined for a reason other than the file being absent. A home folder without search permission is such a case, and so is a symbolic link that points to itself. The exception leaves `ShowSplash` at its call in `RunInteractive`, so the code after that call does not run. Whether something further up catches it still has to be checked, but either way a decorative picture has prevented the main window.

The overload that takes a `std::error_code` reports false for the same conditions and does not throw. I use `is_regular_file` rather than `exists`, because a folder that happens to carry the splash name is no picture either, and a named pipe should not be opened at all. `is_regular_file` follows symbolic links, so a link to a real picture keeps working. I do not need the error value: for a splash, "cannot be looked up" and "not there" lead to the same result, so the variable is called `ignored`.

Dropping the check and relying on `QPixmap::load` to fail for a missing file would be shorter. I prefer to keep an explicit check, since it states which files are candidates and does not depend on how the image reader treats a name it cannot open. The "BMP" format argument also stays, so what counts as a readable picture does not change.

The third fault is in the waiting loop. `QSplashScreen` hides itself when the user clicks it, but the loop looks only at `timer.elapsed()`. If the user clicks after 200 milliseconds, the picture disappears and the program spends the remaining 550 milliseconds with nothing on the screen. Adding `splash.isVisible()` to the condition ends the wait at the next pass. The condition is tested before the first pass too, so a click handled while `splash.repaint()` processes events is also respected. The later `splash.hide()` does no harm to a splash that is already hidden.

The same loop also spins. `QApplication::processEvents` with a limit of 20 milliseconds returns as soon as no events are pending. The 20 is an upper bound, not a sleep, so an idle splash calls it over and over for the whole 750 milliseconds. That takes processor time from the rest of the system just when the program is starting. Passing `WaitForMoreEvents` is no remedy, because Qt ignores that flag in the overload with a time limit.

A nested `QEventLoop` with a single-shot timer would sleep properly, but ending it on a click would need a subclass or an event filter to notice the hide. The program already has `DispatchAndIdle`, declared in `common/Host.h` for loops that wait on the user: it dispatches pending events and then pauses briefly. That is exactly this situation, and it keeps the loop to one readable condition. It works through the process host, so the Qt host has to be installed before the splash is shown. `RunInteractive` probably does that already, and I will confirm the order. The splash can outlast 750 milliseconds by about one such pause, which nobody will notice.

With these corrections it makes sense to separate the two jobs. `LoadSplashPicture` takes the home folder and returns the first picture that loads, or a null `QPixmap`. `ShowSplash` then takes a picture and returns at once when it is null. This removes the nesting that let a failed load end the search, and the call becomes `ShowSplash(LoadSplashPicture(home))` under the same condition on `options`. The two names move into `kSplashFiles` beside `kSplashMs`, in the same order, so the preference is stated in one place.

What stays the same is easy to list. A valid preferred file still wins over `oem.ssp`, a folder with neither file still shows no splash, and an untouched splash still stays for the 750 milliseconds. Both functions remain in the unnamed namespace, so no signature used by other files changes. An unreadable home folder may still cause trouble later, for example when descriptors are searched, and that has to be checked separately; here I only make sure the splash is not what fails.

A test should cover the fallback first: a damaged preferred file beside a valid `oem.ssp` must bring up a splash, and two damaged files must bring up none without delaying the start. A second case should make the lookup fail, preferably with a self-referencing symbolic link, since permission checks do not apply to a privileged user. A third should send a mouse press to the visible splash and check that the wait ends well before 750 milliseconds. Because these functions are internal, such tests have to go through `RunInteractive`, probably on Qt's offscreen platform.

@@ -8,6 +8,7 @@
 #include <QSplashScreen>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/ProfileDlg.h"
 #include "app/QtHost.h"
@@ -16,6 +17,7 @@
 #include "app/TesmarDlg.h"
 #include "app/TesmarLogic.h"
 #include "common/HomeFolder.h"
+#include "common/Host.h"
 #include "common/UnattendedHost.h"
 #include "pcsettings/ComPortSetup.h"
 #include "pcsettings/SetupSettings.h"
@@ -23,27 +25,41 @@
 
 namespace {
 
+// How long the splash picture stays unless the user clicks it away sooner.
 constexpr int kSplashMs = 750;
 
-// "quorvex.ssp", else "oem.ssp", in the home folder: shown for a moment when present.
-void ShowSplash(const std::filesystem::path& home) {
-    for (const char* name : {"quorvex.ssp", "oem.ssp"}) {
+// The splash pictures looked for in the home folder, the preferred one first.
+constexpr const char* kSplashFiles[] = {"quorvex.ssp", "oem.ssp"};
+
+// The first splash file that loads as a picture; a null picture when there is none.
+// The splash is decoration: a file that is missing, damaged or cannot even be looked up
+// is passed over and never stops the start.
+QPixmap LoadSplashPicture(const std::filesystem::path& home) {
+    for (const char* name : kSplashFiles) {
         const std::filesystem::path file = home / name;
-        if (!std::filesystem::exists(file))
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
             continue;
         QPixmap picture;
-        if (!picture.load(QString::fromStdString(file.string()), "BMP"))
-            return;
-        QSplashScreen splash(picture);
-        splash.show();
-        splash.repaint();
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < kSplashMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        splash.hide();
+        if (picture.load(QString::fromStdString(file.string()), "BMP"))
+            return picture;
+    }
+    return QPixmap();
+}
+
+// Shows the picture for a moment; a null picture shows nothing and takes no time.
+void ShowSplash(const QPixmap& picture) {
+    if (picture.isNull())
         return;
-    }
+    QSplashScreen splash(picture);
+    splash.show();
+    splash.repaint();
+    QElapsedTimer timer;
+    timer.start();
+    // A click hides the splash: there is nothing left to wait for then.
+    while (splash.isVisible() && timer.elapsed() < kSplashMs)
+        DispatchAndIdle();
+    splash.hide();
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 
     CComPortSetup pcSettings(CComPortSetup::SystemPortListWith(extraPorts), home / kSetupFileName);
     if (options.profileFile.empty() && !options.listPortsOnly)
-        ShowSplash(home);
+        ShowSplash(LoadSplashPicture(home));
 
     CTesmarLogic logic(pcSettings, TheApp());
     // The command line's work folders and recursive search reach the Modem Configuration tab
